When a frame arrives split over several calls to MsgFramer::feed, its last piece is first appended to the pending buffer, and the whole frame is then copied again into the message. For a large frame that needed only a little more or a lot more data, the tail is copied twice and the frame briefly exists in two full copies.

Please let the piece that completes a frame go from the received bytes into the message with a single copy. Results, message order and framing errors must stay as they are, however the stream is split.

feed has two ways to produce a message. A frame that lies whole in the input is cut directly from it, as the comment on the second loop says. A frame begun in earlier bytes is instead completed inside m_pending: the first loop appends what is missing, and once m_pending.size() equals frameLength it calls push on the buffer and clears it. The second way is the one I want to make cheaper.

The cost comes from the storage types. m_pending is a QByteArray, while a CMsg owns a std::vector<unsigned char>, so the buffer cannot simply be handed over and its contents have to be copied. Every byte that passes through m_pending is therefore copied twice, once on append and once into the message. For the beginning of a frame this is unavoidable, because the received bytes are gone by the next call. For the last piece it is avoidable: when that piece arrives, the complete length is already known and the bytes are still in the input.

A frame of length 10000 shows the size of the waste. Suppose 100 bytes are already in m_pending and the remaining 9900 arrive in one call. Today the loop appends 9900 bytes, so m_pending holds 10000, and then the message is built as another 10000 bytes. That is 19900 bytes copied in this call, with two full copies alive until the clear. If the message is built from the 100 held bytes plus the 9900 in the input, the call copies 10000 bytes and m_pending stays at 100.

So I need a step that builds one message from two pieces. I put it in the anonymous namespace as joinFrame, because it needs nothing from the class except the held bytes, and the class declaration can stay as it is. It reserves the full length in a vector, inserts the head and then the tail, and moves the vector into the CMsg through the constructor that takes a std::vector. The message's byte storage is thus allocated once, at its final size.

The loop then has to change shape. Today it runs once to fill the leading word and again for the body, using the same want calculation for both. These two cases now need different treatment: the missing part of the word has to go into m_pending so that readWord can read four contiguous bytes, whereas the body's last piece must bypass it. A single if block with two steps expresses that more clearly than a loop whose second pass behaves differently. At most one earlier frame can be unfinished, so there is nothing left to repeat.

I considered reserving frameLength bytes in m_pending as soon as the word is known. That would avoid regrowth when a frame comes in many pieces, but the last piece would still be copied twice, and memory up to the bound would be committed on the strength of the word alone, before any body has arrived. Letting the buffer grow with the data is the better behaviour, so I leave that alone. Pieces in the middle of a frame are still appended to m_pending and copied again at the end; removing that copy would need different storage for the unfinished frame, which is a larger change in the class itself.

The length check must keep its place and its reach. At present it runs on every call that brings bytes to a frame whose word is complete, not only on the call that completes the word. Since setMaxFrame can change the bound between calls, checking only once would alter when a frame is refused. I keep the check directly after the word is read, before the missing part is worked out. It also protects the subtraction: with at least 4 bytes held, a length of 3 would make the missing count negative.

The small example from the existing comment still works as a walk-through. Take 07 00 in m_pending and 00 00 41 42 43 in the input. Today the first pass appends two bytes, the second pass wants 7 - 4 = 3 and appends them, and then the 7 bytes in m_pending become the message. With the new steps, the first two input bytes complete the word, the missing count is 3, the input still holds exactly 3 bytes, and joinFrame combines the 4 held bytes with those 3. The message is the same 7 bytes, leading word included.

There are three boundaries to get right. If the input ends before the word is complete, feed returns true with the bytes kept. If the word is complete but the input is now empty and a body is expected, the remaining length 0 is less than the missing count, so the append adds nothing and feed returns true. If the frame length is 4, the missing count is 0, the comparison 0 < 0 is false, and the message is built from the word alone, just as today.

After a completed frame, data and length advance by the missing count and control falls through to the direct loop, so further frames in the same input follow in arrival order. The final append relies on m_pending being empty. That now holds because an unfinished earlier frame has already returned, rather than because of the loop's exit condition, so I state that reason in the comment there. The description at the top of the file also needs to say that the beginning and the last piece are joined.

Callers should notice no difference in what they receive. CBaseSocket feeds each chunk and acts on a false result, and both the return values and the contents of the queued messages remain the same. The comment on feed in the class declaration already speaks of frames copied once from the bytes given, with an exception for the beginning that was kept, and the code now matches that description for the completing piece.

A test should pin down equivalence across split points. A stream with a frame of length 4, one of length 7 and a longer one, cut at every position into two calls, should give the same messages in the same order as feeding it whole. Feeding one byte at a time covers the empty remainder after the word. A length of 3, split inside its word, should still be refused on the call that completes the word.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into whole messages, whatever pieces it arrives in. feed first completes a
- * frame begun earlier in m_pending, then cuts whole frames directly from the input and keeps the
+ * frame begun earlier by joining the beginning kept in m_pending with the last piece from the
+ * input, then cuts whole frames directly from the input and keeps the
  * remainder. Finished frames wait in m_ready until take removes them in arrival order. After a bad
  * length, feed refuses everything until clear is called.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// The message for a frame that lies in two pieces: the beginning kept from earlier bytes and the
+// rest in the input. Its storage is allocated once, at the full length.
+std::unique_ptr<CMsg> joinFrame(const QByteArray& head, const char* tail, qsizetype tailLength) {
+    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+    const auto* t = reinterpret_cast<const unsigned char*>(tail);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(head.size() + tailLength));
+    bytes.insert(bytes.end(), h, h + head.size());
+    bytes.insert(bytes.end(), t, t + tailLength);
+    return std::make_unique<CMsg>(std::move(bytes));
 }
 
 } // namespace
@@ -36,28 +51,35 @@
 bool MsgFramer::feed(const char* data, qsizetype length) {
     if (m_broken)
         return false;
-    // A frame begun in earlier bytes is completed in the pending buffer.
-    while (!m_pending.isEmpty() && length > 0) {
-        const qsizetype have = m_pending.size();
-        // First fills the leading word, then the rest of the frame. With 2 bytes held it wants 2
-        // more; once the word says 7, it wants 7 - 4 = 3.
-        const qsizetype want = have < 4 ? 4 - have : qsizetype(readWord(m_pending.constData())) - have;
-        const qsizetype n = std::min(want, length);
-        m_pending.append(data, n);
-        data += n;
-        length -= n;
-        if (m_pending.size() < 4)
-            break;
+    // A frame begun in earlier bytes is completed first.
+    if (!m_pending.isEmpty() && length > 0) {
+        // The leading word is completed in the pending buffer, so that it can be read in one
+        // piece. With 2 bytes held it wants 2 more.
+        if (m_pending.size() < 4) {
+            const qsizetype n = std::min(4 - m_pending.size(), length);
+            m_pending.append(data, n);
+            data += n;
+            length -= n;
+            if (m_pending.size() < 4)
+                return true;
+        }
         const std::uint32_t frameLength = readWord(m_pending.constData());
         // Checked as soon as the word is complete, before any body is collected; a length below 4
-        // would also make the next want negative or zero.
+        // would also make the missing part negative.
         if (frameLength < 4 || frameLength > m_maxFrame)
             return fail();
-        // A frame of length 4 has no body and is complete with its word alone.
-        if (qsizetype(frameLength) == m_pending.size()) {
-            push(m_pending.constData(), frameLength);
-            m_pending.clear();
+        // With the word alone held and a length of 7, 7 - 4 = 3 bytes are missing. A frame of
+        // length 4 has no body and is complete with its word alone.
+        const qsizetype missing = qsizetype(frameLength) - m_pending.size();
+        if (length < missing) {
+            m_pending.append(data, length);
+            return true;
         }
+        // The last piece goes from the input into the message without passing through m_pending.
+        m_ready.push_back(joinFrame(m_pending, data, missing));
+        m_pending.clear();
+        data += missing;
+        length -= missing;
     }
     // Whole frames are taken straight from the bytes received; only a frame's beginning is kept.
     while (length >= 4) {
@@ -70,7 +92,8 @@
         data += frameLength;
         length -= frameLength;
     }
-    // Bytes are left only when m_pending is empty, so this always starts a new frame.
+    // An earlier frame that is still unfinished has returned above, so m_pending is empty whenever
+    // bytes are left, and this always starts a new frame.
     if (length > 0)
         m_pending.append(data, length);
     return true;
